The similar-name search can silently miss a pair. If names of two different byte lengths happen to share a segment key and their bucket is large, only the names of the length searched first are ever compared through that bucket. The key is a hash, so this is very unlikely, but the search promises every pair that reaches the threshold. Names of the other length in such a bucket should be compared as well.

A segment key is a hash, and `probe` looks a bucket up by that key alone, so one bucket can hold names of more than one length. The comment on the trie builder already admits this, and the builder copies only the names of `length` bytes into `leaves`. The trouble is that a large bucket has one entry in `large_`, found by `hit`, and one trie that is built on the first search. Whatever length comes first decides which names the trie holds, and nothing records that choice for later searches.

Take a bucket of 40 members, 30 of them 40 bytes long and 10 of them 44 bytes long. That is above `kLargeBucket`, which is 32. A 40-byte probe first arrives with `length` 40, builds the trie from the 30 names and sets `searchedBy` to itself. When the same probe reaches `length` 44 and hits the bucket again, `searchedBy == i` makes it continue, so the 10 longer names are passed over. A later 44-byte probe gets past that check, but it walks a trie that holds none of the 44-byte names. A pair is lost whenever this bucket is the only one that would have brought its two names together.

I want the `Bucket` to remember the length its trie stands for. `try_emplace` keeps the existing entry, so the first length stays in place. In the example, `length` 40 still goes through the trie, while `length` 44 differs from `bucket.length` and falls through to the loop that calls `verify` on each of the 40 members. Small buckets already take that loop and can be mixed in the same way, and `verify` receives `length`, so members of the wrong length are turned away there. The `searchedBy` check moves inside the matching-length case, because it only says that the trie was walked, not that the other names were compared.

The alternative is a separate trie for each pair of bucket and length. That would need a composite key for `large_` and a costlier lookup on every large hit, all for a case that hardly ever happens. Mixing the length into the key more strongly would not help either, since any 64-bit hash can still collide. Comparing one by one is slower if the first length happens to be the rare one in the bucket, but it is correct, and buckets without a collision pay only one extra integer comparison.

The same pair cannot come out twice, because `verify` and the trie search share `seenBy`. A true collision is impractical to provoke from a test through real names, so a test should pin down the ordinary behaviour around this branch. It can take groups of names that share a first segment, with sizes on both sides of 32 and neighbouring lengths, and compare the result of `similarNameCandidates` with a check of every pair. Without a collision, the results there must stay as they are.

@@ -136,9 +136,12 @@
     int32_t lastRank = -1;
 };
 
-// A bucket searched through its trie.
+// A bucket searched through its trie. Names of several lengths may share a
+// segment key by chance; the trie holds those of `length` bytes only, the
+// length of the first search.
 struct Bucket {
     std::span<const int32_t> members;
+    size_t length = 0;            // of the names in the trie
     std::vector<TrieNode> trie;   // built on the first search, node 0 the root
     std::vector<char> chars;      // the byte of each node
     std::vector<int32_t> leaves;  // the members the trie holds, in name order
@@ -249,14 +252,19 @@
                     const int32_t hit = buckets_.find(segmentKey(length, k, r.substr(q, segs[k].len)));
                     if (hit < 0) continue;
                     const std::span<const int32_t> members = buckets_.members(hit);
-                    if (members.size() <= kLargeBucket) {
-                        for (int32_t j : members) verify(i, j, length, bound, seenBy, out);
-                        continue;
+                    if (members.size() > kLargeBucket) {
+                        Bucket& bucket =
+                            large_.try_emplace(hit, Bucket{.members = members, .length = length}).first->second;
+                        if (bucket.length == length) {
+                            if (bucket.searchedBy == i) continue;
+                            bucket.searchedBy = i;
+                            searchLarge(i, bucket, length, bound, seenBy, out);
+                            continue;
+                        }
                     }
-                    Bucket& bucket = large_.try_emplace(hit, Bucket{.members = members}).first->second;
-                    if (bucket.searchedBy == i) continue;
-                    bucket.searchedBy = i;
-                    searchLarge(i, bucket, length, bound, seenBy, out);
+                    // A small bucket, or a large one whose trie holds the
+                    // names of another length.
+                    for (int32_t j : members) verify(i, j, length, bound, seenBy, out);
                 }
             }
         }
@@ -344,7 +352,8 @@
     }
 
     // The trie of the bucket's names of `length` bytes (a key shared by
-    // chance may bring names of other lengths), built level by level from
+    // chance may bring names of other lengths, which the probe compares one
+    // by one), built level by level from
     // the sorted names: the children of a node are the runs of equal bytes
     // at its depth within its range of names.
     void buildTrie(Bucket& bucket, size_t length) {
